The safety check reads every catalogue answer in full before it is parsed, so it is an obvious place to optimise. No test has a catalogue-sized text whose verdict depends on its last characters. Cover that, so a faster scan cannot silently skip the tail.

isSafeToParse is the hot path here: it goes over the web service's answer before the framework's parser sees it, and a catalogue may hold many entries. Anyone who speeds it up will be tempted to look at less of the text. The table would probably not notice. Rows such as the CDATA one are short, and the deepest case, which runs to hundreds of thousands of characters, probably exceeds the depth limit near its start. What is missing is a long text that is harmless until its end.

I build that from 2000 sibling entries inside PLUGINS, with a tail placed just before the closing tag. An empty tail and a tail that just fits the depth limit must be accepted, while a tail one level deeper, a markup declaration and an unclosed comment must be refused. I considered asserting an elapsed time instead, but such a limit depends on the machine and would fail at random. Fixed verdicts on a long text are stable, and they still make a very slow scan noticeable to whoever runs the tests. I write the entries with separate start and end tags, so the depth has to rise and fall 2000 times before the tail is reached.

The boundary is worth pinning exactly. maxDepth is 16, and the outer PLUGINS adds one level. A tail of nested (15) therefore reaches depth 16 in a text of 52136 characters and is accepted, whereas nested (16) reaches 17 in 52143 characters and is refused. A scan that stopped after 50000 characters would treat both alike, so one of the two rows would fail.

The failure message also has to change. SCOPED_TRACE gives only the first 80 characters, and those are identical in all five new texts, so a failure would not say which row broke. With the length in front, the empty tail reads as 52019 characters and the declaration as 52034. The loop needs nothing else, because it already compares both isSafeToParse and parse with the expected value.

@@ -135,6 +135,13 @@
     // Forty closing tags with nothing open, then a subtree only 40 deep. The whole text must still
     // be refused.
     const auto strayEnds = "<PLUGINS>" + juce::String::repeatedString ("</a>", 40) + nested (40) + "</PLUGINS>";
+    // A catalogue-sized text of 2000 entries, with the given tail just before the closing tag. The
+    // answer hangs on the tail, so a scan that saves time by stopping early is caught.
+    const auto manyEntries = juce::String::repeatedString ("<PLUGIN name=\"A\"></PLUGIN>", 2000);
+    auto afterManyEntries = [&manyEntries] (const juce::String& tail)
+    {
+        return "<PLUGINS>" + manyEntries + tail + "</PLUGINS>";
+    };
 
     const std::pair<juce::String, bool> cases[] = {
         // The 96-byte body that made the framework's parser expand an entity without end.
@@ -152,15 +159,21 @@
         { siblings, true },
         { deepTwice, true },
         { strayEnds, false },
+        { afterManyEntries (""), true },
+        { afterManyEntries (nested (CatalogueParser::maxDepth - 1)), true },
+        { afterManyEntries (nested (CatalogueParser::maxDepth)), false },
+        { afterManyEntries ("<!ENTITY x \"y\">"), false },
+        { afterManyEntries ("<!-- never closed "), false },
     };
 
     // Each text is checked twice, and for every case here the pre-parse test and parse must give
     // the same answer.
     for (auto& [text, safe] : cases)
     {
-        // Only the first 80 characters go into the failure message, since the deepest case runs to
-        // hundreds of thousands of characters.
-        SCOPED_TRACE (text.substring (0, 80));
+        // Only the length and the first 80 characters go into the failure message, since the deepest
+        // case runs to hundreds of thousands of characters. The length tells apart the cases with
+        // many entries, which all start alike.
+        SCOPED_TRACE (juce::String (text.length()) + " characters: " + text.substring (0, 80));
         EXPECT_EQ (CatalogueParser::isSafeToParse (text), safe);
         EXPECT_EQ (CatalogueParser::parse (text) != nullptr, safe);
     }
